The ReceiveDump tests leave much of what a receive must get right unchecked. Nothing covers a dump closed by its end byte too early, a load error from the synthesizer, unrelated traffic between request and answer, or pauses the waits still allow. Cancelling is tried only while bytes arrive, and no check shows that the next receive then works. The cancel case also misstates its delivery pace. Please cover these cases, and have the stalled, cancelled and MIDI error cases also check progress and bytes, so that a regression in any of them shows up.

The fixture drives ReceiveDump through a simulated synthesizer whose modes choose the answer. That suits whole behaviours such as silence or a truncated bank, but a mode cannot say "send this short message first, then that dump". The cases worth adding depend on exactly which bytes arrive after the request, and in which order.

The contract is already written down beside CDumpReceiver. Bytes before the answer are skipped when they are notes, other instruments' messages, messages on other channels, parameter changes or late short answers. A data load error is held back: it ends the receive as WrongAnswer only if no dump follows within the first wait. A whole message is judged by the same reader that opens files. The tests should hold the code to those statements.

Delivering bytes before calling Receive does not work, because the input is emptied before the request goes out. The test about input from before the request depends on exactly that. The bytes therefore have to arrive while Receive is blocking, which means a second thread. ReceivePieces puts the synthesizer in Silent mode, starts a thread that waits until one more message appears in out.GetMessages(), and then calls in.Deliver for each piece.

I considered hanging a listener on the output service instead. Such a listener runs on the sender's thread, inside the send, and the input service probably asks the output service whether its port is still listed when it delivers. Whether that is safe from inside a send would still have to be checked. A separate thread avoids the question, and the simulated synthesizer probably answers from a thread of its own in the same way.

The helper thread must not be able to hang the run. If the request never goes out, its loop gives up after five seconds, delivers the pieces anyway and ends, so join returns and the assertions report the failure. The captures by reference are safe because the thread is joined before ReceivePieces returns.

For the early end byte, take the synthesizer's edit dump of 297 bytes. Half of it is 148 bytes, and with 0xF7 appended the message is 149 bytes long and properly closed. It has the right header and function, so it is neither silence nor the wrong kind, and it does not stall because it ends. Of the statuses that ReceiveStatus offers, only Invalid describes it. The present tests never feed such a message; the new one expects Invalid, an error text and no bytes. I do not pin the wording, because I would only be guessing it.

The load error needs two halves. A lone 0x24 reply followed by silence must end as WrongAnswer, and SHORT_WAITS keeps that wait at 300 ms. The same reply followed by the edit dump must end as Received with exactly that dump, because the error may be the late answer to something sent earlier. Testing only the first half would let an implementation that fails immediately on 0x24 pass, which is the mistake most likely to be made here.

The traffic case puts several kinds of distraction into one receive: a note, a device inquiry, a parameter change, the three other short replies and a full current program dump on channel 1. That last one differs from the expected dump only in byte 2, which is 0x31 instead of 0x30. If the channel were ignored, the receive would finish with the wrong bytes, and the comparison with the real dump would show it. The last progress report must be 297 of 297.

The pause case concerns how the waits restart. The edit dump is cut into pieces of 50 bytes, which gives six pieces sent 100 ms apart, so 500 ms pass between the first and the last. The bound for one pause is 400 ms. An implementation that measured that bound from the start of the answer would stall, while one that restarts it with each piece receives the dump. Each single gap leaves about 300 ms of slack for a busy machine. Since this full dump uses its own waits, the comment above SHORT_WAITS needs a qualification.

In the truncated case the error text already states 18,432 of 37,163 bytes. Progress is a separate channel to the user, so I also check that its last report carries the same pair. A progress bar that disagreed with the message would be confusing, and the present lines would not notice.

The cancel case has a wrong comment. It calls 31,250 the wire rate in bits per second, but SetWireRate takes bytes per second. At 31250 bytes a second the bank of 37,163 bytes takes about 1.2 seconds, which is roughly ten times the speed of a real cable. The value itself suits the test, so I keep it and correct the explanation.

That test also discards the progress values it is given. Recording them lets me assert that the last report is below the expected size, so the receive really ended on the way. Afterwards the simulated synthesizer goes on sending the rest of the bank. Once WaitIdle returns, those bytes are waiting on the input. A new receive of the current program then has to discard them and return the edit dump, which is what a user does after cancelling.

Cancelling during the first wait is a different moment, because no progress call can set the flag. With a silent synthesizer, the flag already set and the default waits, the result must be Cancelled with no progress. If the flag were only consulted when bytes arrive, the same call would end as NoAnswer after ten seconds, so the status alone separates the two.

For the two MIDI errors the present lines check the status and the text but not the bytes. The result promises bytes only when Received, so both results are now checked for being empty, and progress must stay empty across both calls since no answer is ever read. All of this stays within the tests, and no existing expectation is weakened.

@@ -4,15 +4,19 @@
  * result holds a status and either the received bytes or empty bytes with an error text.
  * SynthFixture's simulated synthesizer answers over out and in. Its modes can make it silent, cut
  * the dump short, answer with the wrong kind, listen on another channel, or echo the request back.
+ * Where no mode fits, the synthesizer stays silent and the test delivers the answer itself, piece
+ * by piece, once the request is out.
  */
 #include "ReceiveDump.h"
 #include "SynthFixture.h"
 #include "SyxFormat.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,8 +24,14 @@
 using Bytes = std::vector<unsigned char>;
 
 // Short bounds so that the failing cases end within a fraction of a second. Receive's default {}
-// is used wherever a full dump must arrive.
+// is used wherever a full dump must arrive, unless the waits are what the test is about.
 constexpr CReceiveTimeouts SHORT_WAITS{300, 150, 300};
+
+// One of the synthesizer's short answers on channel 0.
+Bytes ShortReply(unsigned char function)
+{
+    return Bytes{0xF0, 0x42, 0x30, 0x58, function, 0xF7};
+}
 
 struct ReceiveDumpTest : SynthFixture
 {
@@ -34,6 +44,28 @@
         return ReceiveDump(out, hOut, in, hIn, kind, channel,
                            [this](size_t received, size_t expected) { progress.emplace_back(received, expected); },
                            &cancel, timeouts);
+    }
+
+    // The synthesizer stays silent and `pieces` arrive in its place, each after a pause of `gapMs`.
+    // They must follow the request, since anything that arrives before it is discarded.
+    CReceiveResult ReceivePieces(DumpKind kind, const std::vector<Bytes>& pieces, CReceiveTimeouts timeouts = {},
+                                 int gapMs = 0)
+    {
+        synth.SetMode(CTestMidiSynth::Mode::Silent);
+        const size_t sentBefore = out.GetMessages().size();
+        std::thread farEnd([&] {
+            // Bounded, so that a request that never goes out fails the test instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+            while (out.GetMessages().size() == sentBefore && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            for (const Bytes& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds{gapMs});
+                in.Deliver(piece);
+            }
+        });
+        const CReceiveResult result = Receive(kind, 0, timeouts);
+        farEnd.join();
+        return result;
     }
 };
 
@@ -99,6 +131,22 @@
     EXPECT_EQ(allData, result.bytes);
 }
 
+TEST_F(ReceiveDumpTest, PausesWithinTheBoundDoNotStallTheDump)
+{
+    const Bytes dump = synth.GetEditDump();
+    std::vector<Bytes> pieces;
+    for (size_t i = 0; i < dump.size(); ++i) {
+        if (i % 50 == 0)
+            pieces.emplace_back();
+        pieces.back().push_back(dump[i]);
+    }
+    // Six pieces 100 ms apart take longer than the 400 ms that one pause may last, so the wait
+    // has to start again with each piece.
+    const CReceiveResult result = ReceivePieces(DumpKind::CurrentProgram, pieces, {2000, 400, 300}, 100);
+    EXPECT_EQ(ReceiveStatus::Received, result.status) << result.error;
+    EXPECT_EQ(dump, result.bytes);
+}
+
 TEST_F(ReceiveDumpTest, SynthesizerOnAnotherChannelIsNoAnswer)
 {
     synth.SetChannel(1);
@@ -129,6 +177,9 @@
     // Half of 37,163 bytes, of which the port delivers the full 256-byte pieces.
     EXPECT_EQ("The synthesizer stopped sending after 18,432 of 37,163 bytes: nothing came for 0.1 seconds. "
               "The dump is incomplete.", result.error);
+    // The last progress report agrees with the text.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(std::make_pair(size_t{18432}, size_t{37163}), progress.back());
     EXPECT_TRUE(result.bytes.empty());
 }
 
@@ -143,6 +194,33 @@
     EXPECT_TRUE(result.bytes.empty());
 }
 
+TEST_F(ReceiveDumpTest, DumpClosedTooEarlyIsInvalid)
+{
+    // The right kind with its end byte, but only half of the program.
+    Bytes cut = synth.GetEditDump();
+    cut.resize(cut.size() / 2);
+    cut.push_back(0xF7);
+    const CReceiveResult result = ReceivePieces(DumpKind::CurrentProgram, {cut});
+    EXPECT_EQ(ReceiveStatus::Invalid, result.status);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.bytes.empty());
+}
+
+TEST_F(ReceiveDumpTest, LoadErrorIsARefusalOnlyWhenNoDumpFollows)
+{
+    const Bytes loadError = ShortReply(FUNC_DATA_LOAD_ERROR);
+    const CReceiveResult refused = ReceivePieces(DumpKind::CurrentProgram, {loadError}, SHORT_WAITS);
+    EXPECT_EQ(ReceiveStatus::WrongAnswer, refused.status);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.bytes.empty());
+
+    // With a dump behind it, the error was the late answer to something sent earlier.
+    const Bytes dump = synth.GetEditDump();
+    const CReceiveResult late = ReceivePieces(DumpKind::CurrentProgram, {loadError, dump});
+    EXPECT_EQ(ReceiveStatus::Received, late.status) << late.error;
+    EXPECT_EQ(dump, late.bytes);
+}
+
 TEST_F(ReceiveDumpTest, InputFromBeforeTheRequestIsNotTheAnswer)
 {
     // A dump left waiting before the request is discarded. The silent synthesizer then sends
@@ -150,6 +228,28 @@
     in.Deliver(synth.GetEditDump());  // say, left over from a receive that was cancelled
     synth.SetMode(CTestMidiSynth::Mode::Silent);
     EXPECT_EQ(ReceiveStatus::NoAnswer, Receive(DumpKind::CurrentProgram, 0, SHORT_WAITS).status);
+}
+
+TEST_F(ReceiveDumpTest, OtherTrafficAfterTheRequestIsPassedOver)
+{
+    const Bytes dump = synth.GetEditDump();
+    Bytes otherChannel = dump;
+    otherChannel[2] = 0x31;
+    const std::vector<Bytes> pieces{
+        {0x90, 0x3C, 0x64},                    // a note
+        {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7},  // a device inquiry
+        {0xF0, 0x42, 0x30, 0x58, FUNC_PARAMETER_CHANGE, 0x10, 0x00, 0x20, 0x00, 0xF7},
+        ShortReply(FUNC_WRITE_COMPLETED),
+        ShortReply(FUNC_WRITE_ERROR),
+        ShortReply(FUNC_DATA_LOAD_COMPLETED),
+        otherChannel,
+        dump,
+    };
+    const CReceiveResult result = ReceivePieces(DumpKind::CurrentProgram, pieces);
+    EXPECT_EQ(ReceiveStatus::Received, result.status) << result.error;
+    EXPECT_EQ(dump, result.bytes);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(std::make_pair(size_t{297}, size_t{297}), progress.back());
 }
 
 // Behind a MIDI merger or a soft thru our own request comes back on the input before the
@@ -168,14 +268,36 @@
 
 TEST_F(ReceiveDumpTest, CancelWhileTheDumpArrivesEndsWithoutBytes)
 {
-    // 31,250 bits per second is the MIDI wire rate, so delivery takes real time and a cancel set
-    // on the first progress call lands before the dump ends.
+    // 31,250 bytes per second is ten times the MIDI wire rate, but the bank still takes more than
+    // a second, so a cancel set on the first progress call lands before the dump ends.
     synth.SetWireRate(31250);
-    const CReceiveResult result =
-        ReceiveDump(out, hOut, in, hIn, DumpKind::AllPrograms, 0, [this](size_t, size_t) { cancel = true; }, &cancel);
+    const CReceiveResult result = ReceiveDump(out, hOut, in, hIn, DumpKind::AllPrograms, 0,
+                                              [this](size_t received, size_t expected) {
+                                                  progress.emplace_back(received, expected);
+                                                  cancel = true;
+                                              },
+                                              &cancel);
     EXPECT_EQ(ReceiveStatus::Cancelled, result.status);
     EXPECT_EQ("The receive was cancelled.", result.error);
     EXPECT_TRUE(result.bytes.empty());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back().first, progress.back().second);
+
+    // The rest of the bank still arrives. The next receive discards it and gets its own answer.
+    synth.WaitIdle();
+    cancel = false;
+    const CReceiveResult next = Receive(DumpKind::CurrentProgram);
+    EXPECT_EQ(ReceiveStatus::Received, next.status) << next.error;
+    EXPECT_EQ(synth.GetEditDump(), next.bytes);
+}
+
+TEST_F(ReceiveDumpTest, CancelEndsTheWaitForTheFirstByte)
+{
+    // With the default waits a cancel that went unnoticed would end as NoAnswer.
+    synth.SetMode(CTestMidiSynth::Mode::Silent);
+    cancel = true;
+    EXPECT_EQ(ReceiveStatus::Cancelled, Receive(DumpKind::CurrentProgram).status);
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(ReceiveDumpTest, RefusedRequestAndFailingInputAreMidiErrors)
@@ -184,6 +306,7 @@
     const CReceiveResult refused = Receive(DumpKind::CurrentProgram);
     EXPECT_EQ(ReceiveStatus::MidiError, refused.status);
     EXPECT_EQ("Error: Failed to send Midi SysEx message to MS2K. The port went away.", refused.error);
+    EXPECT_TRUE(refused.bytes.empty());
 
     // A code of 0 with empty text lets sends through again, so this failure comes from the read.
     out.RefuseSend(0, "");
@@ -191,6 +314,8 @@
     const CReceiveResult failed = Receive(DumpKind::CurrentProgram);
     EXPECT_EQ(ReceiveStatus::MidiError, failed.status);
     EXPECT_EQ("Error: Failed to read from the MIDI port. The input broke.", failed.error);
+    EXPECT_TRUE(failed.bytes.empty());
+    EXPECT_TRUE(progress.empty());
 }
 
 }  // namespace
